When a save or a push is refused because the database holds a different state, the message does not say who wrote that state or when. Name the run and the time in both refusals, plus the stored serial for a save, so teammates know whom to ask.

Both refusals stop at the fact of the conflict. In the save path, when PQcmdTuples is not "1", the error gives the state's name and the serial this run expected, but not the serial that is stored now. In Push, the query reads only lineage from le_host_states, so the message can compare the two lineages and nothing more. The table already has updated_by and updated_at for each state, and a team sharing one database needs exactly those to find the other run.

For the save I read serial, updated_by and updated_at only after the write has matched no row, so a successful save costs no extra query. A write that matches no row is not an SQL error, so a further SELECT on the same connection still works. For Push the row is already being fetched under FOR UPDATE, so I widen that query instead of adding another. I append the new details after "nothing was written" and leave the existing wording intact, because a caller or test may look for part of it.

Take a state named prod that was read at serial 4 while another run has stored serial 6. Today the save reports "the state prod was changed by another run since it was read (expected serial 4): nothing was written". With the change the same text continues with "; the stored state has serial 6, written by ci@runner pid 41 at 2024-05-02 10:15:00 UTC". A push of lineage lin-b over a stored lin-a keeps its present sentence and gains "; the stored state was written by ci@runner pid 41 at" with the time.

The save can also be refused because the row has disappeared, and the follow-up read can itself fail. In both cases the suffix stays empty and the present refusal is returned, since a secondary query error must not hide the real cause. A test should open two backends with different who values, let one move the state on, and check that the other's refusal contains the first one's who and the stored serial. A second test should check who in the lineage refusal.

@@ -277,10 +277,22 @@
     }
     if (r.err) return r.err;
     if (std::string_view(PQcmdTuples(r.value.get())) != "1") {
+      // Who moved the state on, when that can be read; the refusal stands without it.
+      std::string writer;
+      auto [stored, serr] = conn_->Exec(
+          what,
+          "SELECT serial, updated_by, to_char(updated_at, 'YYYY-MM-DD HH24:MI:SS TZ') "
+          "FROM le_host_states WHERE name = $1",
+          {name_.c_str()});
+      if (!serr && PQntuples(stored.get()) > 0) {
+        writer = fmt::format("; the stored state has serial {}, written by {} at {}",
+                             PQgetvalue(stored.get(), 0, 0), PQgetvalue(stored.get(), 0, 1),
+                             PQgetvalue(stored.get(), 0, 2));
+      }
       return base::Errorf(
           "the state {} was changed by another run since it was read (expected serial {}): "
-          "nothing was written",
-          name_, read_serial ? std::to_string(*read_serial) : std::string("none"));
+          "nothing was written{}",
+          name_, read_serial ? std::to_string(*read_serial) : std::string("none"), writer);
     }
     return conn_->Run(what, "DELETE FROM le_host_journal WHERE name = $1", {name_.c_str()});
   });
@@ -290,14 +302,18 @@
   constexpr std::string_view what = "cannot push the state";
   const std::string serial = std::to_string(state.serial);
   return conn_->Transaction(what, [&]() -> base::Error {
-    auto [r, err] = conn_->Exec(what, "SELECT lineage FROM le_host_states WHERE name = $1 FOR UPDATE",
-                                {name_.c_str()});
+    auto [r, err] = conn_->Exec(
+        what,
+        "SELECT lineage, updated_by, to_char(updated_at, 'YYYY-MM-DD HH24:MI:SS TZ') "
+        "FROM le_host_states WHERE name = $1 FOR UPDATE",
+        {name_.c_str()});
     if (err) return err;
     if (PQntuples(r.get()) > 0 && state.lineage != PQgetvalue(r.get(), 0, 0)) {
       return base::Errorf(
           "the backend already holds a state named {} of another lineage ({}, the file's is {}): "
-          "nothing was written",
-          name_, PQgetvalue(r.get(), 0, 0), state.lineage);
+          "nothing was written; the stored state was written by {} at {}",
+          name_, PQgetvalue(r.get(), 0, 0), state.lineage, PQgetvalue(r.get(), 0, 1),
+          PQgetvalue(r.get(), 0, 2));
     }
     return conn_->Run(what,
                       "INSERT INTO le_host_states (name, lineage, serial, document, updated_by)"
